RAID member files are sparse only where a whole buffer is zero: a single nonzero byte gets all the zeros around it written too. All-zero 4 KiB blocks should stay holes even next to data, so mostly empty sets take little disk space. Members must still read back the same bytes.

Put tests its whole buffer with one std::all_of. If every byte is zero it returns, and otherwise the pwrite loop stores all count sectors. The size of a hole therefore depends on how much the caller passes at once, not on where the zeros are. The header comment says that all-zero sectors are skipped, which holds only when everything around them in the same call is zero as well. A call with sector 0 and count 2048 whose only nonzero byte is the first one writes 1 MiB today. With the check made per block, it writes 4 KiB and leaves the other 255 blocks as holes.

Passing smaller buffers to Put would also give finer holes, but it would split dense data into many small writes and would have to be repeated wherever Put is called. I prefer to keep the decision in Put: it scans block by block, gathers neighbouring nonzero blocks into one run, and hands each run to the existing pwrite loop, which becomes Write. Dense data still goes out in one run. Data that alternates with zero blocks costs more pwrite calls, which I accept for the space saved. I choose 4 KiB over single sectors because filesystems commonly allocate in that unit, so smaller holes would rarely free anything.

The blocks have to follow the member file's own 4 KiB grid, because a buffer may start at any sector. For sector 63 and count 128, the first piece is 1 sector, the following ones are 8 sectors each, and the last is 7. If only buffer sector 1 holds data, Put writes 8 sectors at member sector 64, where today it writes all 128 from sector 63. An empty run is harmless, since Write with count 0 never enters its loop.

Skipping stays sound for the same reason as before: each member is freshly truncated, so unwritten ranges read as zeros. A test should compare a member's full contents for zero blocks before, between and after data, at both an aligned and an unaligned offset. Checking the allocated size is useful too, but it depends on the filesystem.

@@ -4,7 +4,7 @@
  * offsetSectors with seeded pseudo-random bytes. It then copies or stripes the image data after
  * that offset, writes per-member ".bad" lists and optionally a set file. Every created path goes
  * into written_, so WriteRaidMembers can delete them all when any step throws Failure. Members are
- * sparse: all-zero sectors are skipped and ftruncate alone sets the length.
+ * sparse: all-zero 4 KiB blocks are skipped and ftruncate alone sets the length.
  */
 #include "mkimage/RaidMembers.h"
 
@@ -135,12 +135,25 @@
     }
   }
 
-  // Writes unless the bytes are all zero (the file is sparse).
+  // Writes the bytes except for their all-zero 4 KiB blocks, which stay holes (the file is sparse).
   void Put(std::uint32_t m, std::uint64_t sector, const std::byte* bytes, std::uint64_t count) {
+    // Blocks follow the member file's own 4 KiB grid, so the first and last may be partial.
+    constexpr std::uint64_t kBlock = 4096 / kSector;
+    std::uint64_t run = 0;
+    for (std::uint64_t at = 0, end = 0; at < count; at = end) {
+      end = std::min(count, ((sector + at) / kBlock + 1) * kBlock - sector);
+      // Skipping is sound because each member was freshly truncated, so unwritten ranges already
+      // read as zeros.
+      if (!std::all_of(bytes + at * kSector, bytes + end * kSector, [](std::byte b) { return b == std::byte{0}; })) continue;
+      Write(m, sector + run, bytes + run * kSector, at - run);
+      run = end;
+    }
+    Write(m, sector + run, bytes + run * kSector, count - run);
+  }
+
+  // Writes all the bytes, zeros included; a count of 0 writes nothing.
+  void Write(std::uint32_t m, std::uint64_t sector, const std::byte* bytes, std::uint64_t count) {
     const std::uint64_t size = count * kSector;
-    // Skipping is sound because each member was freshly truncated, so unwritten ranges already
-    // read as zeros.
-    if (std::all_of(bytes, bytes + size, [](std::byte b) { return b == std::byte{0}; })) return;
     std::uint64_t done = 0;
     while (done < size) {
       const ssize_t w = ::pwrite(fds_[m], bytes + done, size - done, static_cast<off_t>(sector * kSector + done));
